The model pass benchmark times each model with one thread and with every core, and reports the average of two passes. That does not show where extra threads stop paying off, and one disturbed pass distorts the figure.

Time the thread counts 1, 2, 4 and so on up to every core. Report the fastest and the median wall time, plus speed-up and efficiency against one thread, and name the thread count with the shortest pass for each model. Optional fourth and fifth arguments should set the number of timed passes (default 3) and the largest thread count. Existing command lines must keep working.

The benchmark exists to say how fast the evaluation pass is, and the pass is parallel over scans. The present loop runs over `{1, cores}`, so a machine with 8 hardware threads gives one figure for 1 thread and one for 8. If the second is only three times as fast as the first, the output cannot say whether the gain flattened at 4 threads or grew slowly all the way. Anyone working on the parallel part of the pass needs the points in between.

The second weakness is in `timePass`. It takes one clock reading before the repeats and one after, then divides by `repeats`, which `main` sets to 2. The result is the mean of two passes, and nothing tells the reader whether they agreed. If one pass takes 0.50 s and the other 0.80 s because another job ran meanwhile, the printed wall time is 0.65 s, a duration neither pass had.

The two problems belong together. A speed-up is a quotient of two wall times, so a disturbance in either one goes straight into it. Adding thread counts while keeping the mean of two would give a curve whose bends could be noise. I therefore want to time each pass separately first and build the scaling figures on that.

Inside `timePass` I keep the untimed warm-up pass, then store one wall time per pass in a vector and sort it. Other jobs can only lengthen a pass, so the fastest one is the best estimate of what the code needs, and the speed-up is built on it. The median is printed beside it as a sign of how quiet the machine was. With three passes of 0.50, 0.51 and 0.80 s, the line shows 0.500 s as the wall time and 0.510 s as the median, while the mean would have been about 0.603 s.

For an even number of passes the median is the average of the two middle values. Indexing with `(passes - 1) / 2` and `passes / 2` covers both parities: three passes use element 1 twice, four passes use elements 1 and 2, and a single pass uses element 0 twice. The CPU time remains a mean over the passes, read once before and once after the loop. The process CPU clock sums over all threads and is much less sensitive to other jobs, so separate readings would add little.

For the thread counts I take powers of two below the maximum and then the maximum itself. On 6 hardware threads the present loop times 1 and 6, and the new one times 1, 2, 4 and 6. On 8 it times 1, 2, 4 and 8, with no duplicate, because the doubling stops strictly below the maximum. On a machine with one core the list is just 1, so the present `continue` for that case is no longer needed. Timing every count from 1 to `cores` would give a finer curve, but on a large machine the run would become very long for little extra insight.

The list always starts with 1, and the speed-up depends on that: the first line of each model supplies the serial wall time. If the fastest serial pass takes 2.000 s and the fastest pass with 4 threads takes 0.625 s, the speed-up is 3.20 and the efficiency is 80 %. The line for one thread always shows 1.00 and 100 %, which is redundant but keeps every line in the same form.

After the thread counts of a model I print one line with the count that had the shortest pass and its points per second of wall time. This matters because `modelPass` uses every core when it is called with its default thread count, and the line shows at once whether that is the best choice on the machine at hand. When only one count was timed there is nothing to compare, so the line is omitted. On a tie the smaller count wins, because a later count replaces the best one only if it is strictly faster.

`hardware_concurrency` normally counts hardware threads, not physical cores, so on a processor with two threads per core a drop in efficiency at the last step is expected and does not by itself point to a fault in the pass. For that reason I do not derive a serial fraction from the last step. It would look precise while mixing shared execution units with sequential code.

The new settings go in as fourth and fifth positional arguments. Options beginning with `--` are deliberately skipped because they belong to the benchmark runner, so a new flag of that form would break the rule. The first three positions keep their meaning and defaults. The pass count is clamped to 1..1000 and the thread limit to 1..`cores`, in the same way as the scans and points are clamped. A non-numeric argument becomes 0 in `atoi` and ends up as 1. The thread limit needs `cores` before the arguments are read, so that line moves to the top of `main`.

A runner may pick figures out of the output, so I keep the existing wording of each timing line and append the median, speed-up and efficiency at its end. The title line likewise keeps its text and gains the number of passes. One figure does change meaning: the number before "s wall" is now the fastest pass instead of the mean, so it may come out slightly lower than in older records. The comment at the head of the program has to describe the new figures and arguments too.

The default run takes longer. On 8 hardware threads each model now needs four thread counts with one warm-up and three timed passes each, 16 passes instead of 6. I accept that because the added thread counts are the point of the run, and someone in a hurry can lower either number on the command line. Model F, when its letter is given, still shows the evaluation only: its numerical solution is cached for unchanged parameters, and the parameters are set once per letter.

There are no timings a test could fix, but the structure can be checked on a small series such as 20 scans of 100 points. A thread limit of 1 should give one timing line per model and no summary line. A limit of 3 on a machine with at least three hardware threads should give counts 1, 2 and 3 plus the summary. The median must never lie below the fastest time, and a call with three arguments or fewer must still be accepted.

@@ -1,10 +1,14 @@
-// Throughput of the model evaluation pass on a full-capacity series: 700
-// scans of 2800 points of a protein run (4.4 S at 42000 rpm), TI and RI noise
-// elimination on, every parameter free. Prints seconds per pass and points
-// per second for models C (four components, 14 parameters), N (four
-// components, 16 parameters) and S, serial and on every core.
+// Throughput and thread scaling of the model evaluation pass on a
+// full-capacity series: 700 scans of 2800 points of a protein run (4.4 S at
+// 42000 rpm), TI and RI noise elimination on, every parameter free. Models C
+// (four components, 14 parameters), N (four components, 16 parameters) and S
+// are timed with 1, 2, 4, ... threads up to every core. One line per thread
+// count gives the fastest and the median wall time of the timed passes, the
+// CPU time, points per CPU second, and speed-up and efficiency against one
+// thread; a last line per model names the thread count with the shortest pass.
 //
-// Usage: model_bench [scans] [points] [letters]   (defaults 700 2800 CNS)
+// Usage: model_bench [scans] [points] [letters] [passes] [threads]
+//   (defaults 700 2800 CNS 3 and every core; threads is the largest count timed)
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/state.h"
 #include "models/catalogue.h"
@@ -87,24 +92,42 @@
 }
 
 struct Timing {
-  double wall;  // [s per pass]
-  double cpu;   // [s per pass, summed over threads]
+  double fastest;  // wall time of the fastest pass [s]
+  double median;   // median wall time of the passes [s]
+  double cpu;      // [s per pass, summed over threads]
 };
 
-Timing timePass(AnalysisState& st, PassSums& sums, int threads, int repeats) {
+// Times each pass by itself: the fastest one is the least disturbed by other
+// jobs and carries the speed-up, the median shows how far the others lie off.
+Timing timePass(AnalysisState& st, PassSums& sums, int threads, int passes) {
   modelPass(st, sums, threads);  // warm-up: touches the derivative blocks
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> walls(passes);
   const double c0 = processSeconds();
-  for (int i = 0; i < repeats; ++i) modelPass(st, sums, threads);
+  for (double& wall : walls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    modelPass(st, sums, threads);
+    const auto t1 = std::chrono::steady_clock::now();
+    wall = std::chrono::duration<double>(t1 - t0).count();
+  }
   const double c1 = processSeconds();
-  const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count() / repeats, (c1 - c0) / repeats};
+  std::sort(walls.begin(), walls.end());
+  const double median = 0.5 * (walls[(passes - 1) / 2] + walls[passes / 2]);
+  return {walls.front(), median, (c1 - c0) / passes};
+}
+
+// The thread counts to time: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> threadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scans = 700, points = 2800;
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int scans = 700, points = 2800, passes = 3, mostThreads = cores;
   std::string letters = "CNS";
   int position = 0;
   for (int i = 1; i < argc; ++i) {
@@ -113,24 +136,41 @@
     if (position == 0) scans = std::clamp(std::atoi(argv[i]), 1, kMaxScans);
     if (position == 1) points = std::clamp(std::atoi(argv[i]), 20, kMaxPoints);
     if (position == 2) letters = arg;
+    if (position == 3) passes = std::clamp(std::atoi(argv[i]), 1, 1000);
+    if (position == 4) mostThreads = std::clamp(std::atoi(argv[i]), 1, cores);
     ++position;
   }
   auto st = std::make_unique<AnalysisState>();
   auto sums = std::make_unique<PassSums>();
   makeSeries(*st, scans, points);
   const double total = static_cast<double>(scans) * points;
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("model pass, %d scans x %d points, TI+RI on, all parameters free\n", scans, points);
+  const std::vector<int> counts = threadCounts(mostThreads);
+  std::printf(
+      "model pass, %d scans x %d points, TI+RI on, all parameters free, fastest of %d pass(es)\n",
+      scans, points, passes);
   for (char letter : letters) {
     if (findModel(letter) == nullptr) continue;
     setModel(*st, letter);
-    for (int threads : {1, cores}) {
-      if (threads == 1 && cores == 1) continue;
-      const Timing t = timePass(*st, *sums, threads, 2);
+    double serialWall = 0, bestWall = 0;
+    int bestThreads = 0;
+    for (int threads : counts) {
+      const Timing t = timePass(*st, *sums, threads, passes);
+      if (threads == 1) serialWall = t.fastest;  // always the first count
+      if (bestThreads == 0 || t.fastest < bestWall) {
+        bestWall = t.fastest;
+        bestThreads = threads;
+      }
+      const double speedUp = serialWall / t.fastest;
       std::printf(
           "  model %c (%2d parameters), %d thread(s): %6.3f s wall, %6.3f s CPU per pass, "
-          "%5.2f Mpoints/s per CPU second\n",
-          letter, st->paramCount, threads, t.wall, t.cpu, total / t.cpu / 1e6);
+          "%5.2f Mpoints/s per CPU second, median %6.3f s wall, speed-up %5.2f, "
+          "efficiency %3.0f %%\n",
+          letter, st->paramCount, threads, t.fastest, t.cpu, total / t.cpu / 1e6, t.median,
+          speedUp, 100.0 * speedUp / threads);
+    }
+    if (counts.size() > 1) {
+      std::printf("  model %c: shortest pass %6.3f s with %d thread(s), %5.2f Mpoints/s of wall time\n",
+                  letter, bestWall, bestThreads, total / bestWall / 1e6);
     }
   }
   return 0;
